When a sprite rectangle value or a pixels-per-unit value in a description is not a number, the FormatError quotes only the piece of text that failed to parse. In a long sprite sheet nobody can tell which line that is, and the quoted piece may be just a fragment of what was written. The error from ParseSpritesRect and ParseSpriteSize should also give the line number, as a text editor counts it, and the whole line. Today's wording should stay at the start of the message, and valid descriptions must parse as before.

ParseSpritesRect passes each matching line, other than a name line or a "sprites:" line, through ValueOf and hands the result to ParseWhole, or to ParseDecimal for the size. When the number is bad, ParseWhole throws a FormatError whose message is the fixed sentence plus the quoted text it received. ParseDecimal does the same. Neither function knows which line the text comes from, and ParseSpritesRect adds nothing on the way out.

A sheet repeats the same keys for every sprite, so an error that quotes "12px" could belong to any of them. Whoever maintains the description has to search for the value by hand, and an empty value, which is quoted as "", cannot be searched for at all.

The fragment problem makes this worse. ValueOf treats the key as a set of separator characters, so letters of the key are also cut out of the value. With the "  width: " key and the line "    width: high", the characters h and i are separators, and the first piece left is "g". The message then quotes "g", which nobody would recognise as the value they typed.

Take the text "sprites:\n  - name: man_1\n    width: high\n". Under the present lines, ParseSpritesRect throws with the message: Input string was not in a correct format: "g". With the new lines the message becomes: Input string was not in a correct format: "g" at line 3: "    width: high". The first part is identical, and the rest tells the reader where to look and what really stands there.

The line number cannot come from SplitLines as it is. It returns only the non-empty pieces, so an index into that vector drifts away from the editor's count at the first blank line. With CRLF text the pieces are right, but only because the empty piece between the two characters is dropped. Counting raw pieces instead would number every CRLF line twice. I therefore need something that counts line breaks while it walks the text.

LineReader does that. Next returns the next non-empty line together with its number, which starts at 1 and also advances over empty lines. A carriage return directly followed by a line feed is taken as one break, while either character alone is also a break. The pieces stay views into the caller's text, as before.

SplitLines has a public signature and promises a plain list of lines, so I keep it and build it on LineReader. That leaves one place that decides what a line is. The results are the same: for "a\r\n\r\nb\rc\n" the reader yields a, b and c, which are the three lines that the existing test expects. An empty text yields no lines either way.

The position is added by ReadValue, which runs the given parse function on the value of a line, catches FormatError and throws a new one with the line number and the quoted line appended. I prefer this to giving ParseWhole and ParseDecimal an extra parameter. Both are declared in the header, and a direct caller has only a piece of text and no line to name. Their own messages therefore stay as they are, and I note at each of them that the message can quote only the text.

Another option is to have the caller of ParseSpritesRect search for the bad value once it catches the error. That would not work for "g" or for an empty value, and the line is already known at the moment of failure. A separate exception type with a line field would need a new declaration in the header, whereas a longer message reaches everyone who prints what() without any further work.

ReadValue takes the parse function as a template argument because the rectangle values are whole numbers and the sizes are decimals. A single helper then serves both result types, and the message is put together once. Each branch still casts the whole number to float, so 128 in a width line gives 128.0f as it does now. On the normal path the try block adds no string work, because the longer message is built only after a failure.

ParseSpriteSize gets the same treatment. For "TextureImporter:\r\n\r\n  spritePixelsToUnits: abc\r\n" the present message quotes just "abc". The new one adds that the value is at line 3, since the blank second line is counted and each CRLF counts once. When the text has no size line at all, there is no line to point at, so that message keeps its present wording.

The wrap mode is a different case. Its contract is that a value which is not a number means Repeat and that the call never fails, so a position there would be built and thrown away. I leave it on SplitLines and ParseWhole, and I say so in the comment at the top, which otherwise would claim that all three parsers work the same way.

Callers notice one thing, which is the longer what() text. The type is still FormatError, so the existing EXPECT_THROW checks hold. The loader returns the results of these functions directly, and I know of nothing there that compares the message, though it is worth a search for code that matches the whole text exactly. Keeping the old sentence as a prefix means that a check for that sentence inside the message still succeeds.

Tests should pin the full message for the "width: high" sheet, because it covers both the fragment and the number. A second case should use CRLF with a blank line before the bad value, to fix the counting rule, and a third should do the same through ParseSpriteSize. It is also worth checking that ParseWhole called directly with "12px" still gives the short message, so that the line is added only where one is known.

@@ -1,12 +1,14 @@
 /*
  * Turns description text into sprites, a wrap mode and a size by scanning its lines anew on each
- * call. Each of the three parsers looks for its keys in the lines from SplitLines and passes a
- * matching line through ValueOf to ParseWhole or ParseDecimal; sprite names take another way. The
- * pieces are views into the caller's text, which must outlive them. A bad number surfaces as
- * FormatError, which only ParseWrapMode catches.
+ * call. ParseSpritesRect and ParseSpriteSize walk the lines with LineReader, which counts them, and
+ * take numbers through ReadValue, so that the FormatError of a bad number tells its line. For
+ * ParseWrapMode a bad number is just another way to say Repeat; it needs no line numbers and uses
+ * SplitLines, ValueOf and ParseWhole directly. Sprite names take another way. The pieces are views
+ * into the caller's text, which must outlive them.
  */
 #include "QuillfernLib/ResourcesHelpers/Descriptions/YAMLParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// A line of the text and its number as an editor shows it: from 1, empty lines counted too.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// Walks the non-empty lines of a text, which must outlive the reader and its lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : _text(text) {}
+
+    // The next non-empty line, or nullopt when the text is used up.
+    std::optional<Line> Next() {
+        while (_start < _text.size()) {
+            const std::size_t end = std::min(_text.find_first_of("\r\n", _start), _text.size());
+            const Line line{_text.substr(_start, end - _start), _number};
+            _start = end + 1;
+            // A carriage return and the line feed after it are one line break, so that both
+            // line-ending styles give the same numbers.
+            if (_start < _text.size() && _text[end] == '\r' && _text[_start] == '\n') ++_start;
+            ++_number;
+            if (!line.text.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view _text;
+    std::size_t _start = 0;
+    std::size_t _number = 1;
+};
+
 bool Contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
 }
@@ -25,20 +59,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The value of `key` in the line, read by `parse` (ParseWhole or ParseDecimal). ValueOf may leave
+// only a fragment of a bad value, so the error quotes the whole line besides giving its number.
+template <class Parse>
+auto ReadValue(const Line& line, std::string_view key, Parse parse) {
+    try {
+        return parse(YAMLParser::ValueOf(line.text, key));
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " at line " + std::to_string(line.number) +
+                          ": " + Quote(line.text));
+    }
+}
+
 }  // namespace
 
-// A carriage return followed by a line feed makes an empty piece between them, which is dropped,
-// so both line-ending styles give the same lines.
+// The line numbers are left out; with empty lines dropped, an index into the list is not one.
 std::vector<std::string_view> YAMLParser::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) lines.push_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.Next()) lines.push_back(line->text);
     return lines;
 }
 
@@ -64,7 +103,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must use up the whole text: "12px" and "1.5" fail, as do an empty text and a
-    // value too large for int.
+    // value too large for int. The message can quote only this text; ReadValue adds the line.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
         throw FormatError("Input string was not in a correct format: " + Quote(text));
     }
@@ -77,7 +116,8 @@
     float value = 0.0f;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // std::from_chars also reads "inf" and "nan", which the finite check turns away.
+    // std::from_chars also reads "inf" and "nan", which the finite check turns away. As in
+    // ParseWhole, the message can quote only this text.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
         !std::isfinite(value)) {
         throw FormatError("Input string was not in a correct format: " + Quote(text));
@@ -91,7 +131,9 @@
     std::vector<SpriteInfo> sprites;
     SpriteInfo current;
     bool inside = false;
-    for (const std::string_view line : SplitLines(yamlText)) {
+    LineReader reader(yamlText);
+    while (const auto entry = reader.Next()) {
+        const std::string_view line = entry->text;
         if (!inside) {
             if (!Contains(line, spritesParseRule)) continue;
             if (Contains(line, spritesArrayParseRule)) return std::nullopt;
@@ -99,7 +141,7 @@
             continue;
         }
         if (Contains(line, spritesSize)) {
-            current.Size = ParseDecimal(ValueOf(line, spritesSize));
+            current.Size = ReadValue(*entry, spritesSize, ParseDecimal);
             std::ostringstream text;
             text << current.Size;
             engine::Log::Info(text.str());
@@ -108,13 +150,13 @@
             // the key: "man_1" would come out as "_1".
             current.Name = std::string(line.substr(at + spritesNameRule.size()));
         } else if (Contains(line, xParseRule)) {
-            current.Rect.x = static_cast<float>(ParseWhole(ValueOf(line, xParseRule)));
+            current.Rect.x = static_cast<float>(ReadValue(*entry, xParseRule, ParseWhole));
         } else if (Contains(line, yParseRule)) {
-            current.Rect.y = static_cast<float>(ParseWhole(ValueOf(line, yParseRule)));
+            current.Rect.y = static_cast<float>(ReadValue(*entry, yParseRule, ParseWhole));
         } else if (Contains(line, widthParseRule)) {
-            current.Rect.width = static_cast<float>(ParseWhole(ValueOf(line, widthParseRule)));
+            current.Rect.width = static_cast<float>(ReadValue(*entry, widthParseRule, ParseWhole));
         } else if (Contains(line, heightParseRule)) {
-            current.Rect.height = static_cast<float>(ParseWhole(ValueOf(line, heightParseRule)));
+            current.Rect.height = static_cast<float>(ReadValue(*entry, heightParseRule, ParseWhole));
             // Height closes a sprite, so its other values must stand before this line; those not
             // read keep their defaults. A sprite that the text ends before its height is dropped.
             sprites.push_back(std::move(current));
@@ -146,9 +188,11 @@
 // Takes the first size line anywhere in the text, while ParseSpritesRect reads sizes only after
 // the "sprites:" line.
 float YAMLParser::ParseSpriteSize(const std::string& yamlText) {
-    for (const std::string_view line : SplitLines(yamlText)) {
-        if (Contains(line, spritesSize)) return ParseDecimal(ValueOf(line, spritesSize));
+    LineReader reader(yamlText);
+    while (const auto entry = reader.Next()) {
+        if (Contains(entry->text, spritesSize)) return ReadValue(*entry, spritesSize, ParseDecimal);
     }
+    // No line to point at here, so the message names the missing key instead.
     throw FormatError("Input string was not in a correct format: no \"spritePixelsToUnits: \" line");
 }
 
